The real-input knob probe always drags the same knob: no wheel options, value -600, and whatever move speed the threshold setup gives it. A test script therefore cannot try other knob behaviour with a real pointer, and it hears about the value only at release. Let the command line take settings after DONEFILE: `start=V`, `speed=N`, `endless`, `fixedspeed`, `norelocation`, and `changes`, which prints "change V" whenever the user changes the value. A setting that is unknown or has an unusable number should end the probe with code 2 and a message. With DONEFILE alone, output must stay as it is.

The probe builds one knob and lets an outside script drag it through the X server's pointer. The knob's configuration is fixed in `main`: after `wheeltest::AsThreshold(knob)` it calls `SetOptions({})` and `SetValue(-600)`. The command line contributes only `argv[1]`, the done file, and anything after it is silently ignored. So each real-input run exercises the same knob, although `TCustomWheel` has options that bear directly on dragging.

The options I want within reach are `wwEndless`, `wwFixedMoveSpeed` and `wwNoMouseRelocation`. The toolkit header says that user changes wrap with `wwEndless` and that the drag factor is 1 for `wwFixedMoveSpeed`. The last one, judging by its name, concerns where the pointer is placed, which is what the existing `placements` count reports on. These behaviours depend on a real pointer, so this probe is the right place to try them. The start value matters too, because a wrap is easiest to reach from near an end of the range.

The other gap is the output. `TLog` handles only `OnRelease`, so a script sees where a drag ended but not the values on the way. A knob that jumps away and comes back before the release looks the same as one that moves steadily. `OnChange` fires after every change the user makes and stays silent when the program sets the value, so a `change V` line from that event carries the missing information without noise from the setup.

I considered environment variables, since `KNOB_PROBE_VERBOSE` already works that way. That suits a debugging switch, but a misspelt variable simply does nothing, and a test would then pass while dragging the wrong knob. Arguments can be checked. I therefore read every argument after DONEFILE and stop with code 2, the code already used for a missing DONEFILE, after printing `bad setting` and the offending text. This happens before `vcl::InitializeUnits`, so there is no window or framework state to clean up.

The defaults carry the present behaviour. The setup structure starts with -600, an empty option set, a move speed of 0 meaning that the knob keeps its own, and no change lines. With DONEFILE alone, `SetOptions` still gets an empty set, `SetValue` still gets -600, `SetMoveSpeed` is not called and `OnChange` stays unassigned. The one difference for existing command lines is that stray extra arguments, ignored today, are now refused. The script that starts the probe probably passes only the done file, but that still has to be checked.

Numbers need some care. `strtol` alone accepts `12x` as 12 and an empty text as 0, so I check that at least one digit was read and that the text ends there. I also check `errno` for `ERANGE`, because an overflow would otherwise come back as the largest or smallest `long`. `speed` must be at least 1: zero already means "not given" in the structure, and a zero or negative move speed is no sensible drag setting. `start` may be any `int`, and the knob clamps it into its range as it does for any value, so I do not repeat the range in the probe.

Take `DONE start=0 endless` as an example. At present both extra words are ignored, the knob starts at -600 with no options, and without any dragging the closing line is `value -600`. With the settings read, the knob gets `wwEndless` and `SetValue(0)`, so the closing line is `value 0`, provided that 0 lies in the threshold range. Now take `DONE start=12x`. Today it runs as if nothing had been said. Afterwards it prints `bad setting start=12x` and returns 2 without ever printing `ready`.

Order matters in the knob's setup. The options and the move speed have to come after `AsThreshold`, which may well set its own, and I apply them before the start value so that the value meets the final configuration. The change handler is connected next to the release handler, after the value has been set. Each `change` line is flushed at once, like the release lines, so a script reading through a pipe can follow the drag while it runs.

If a setting is given twice, the last number wins and a repeated option word changes nothing. The comment at the top has to describe the settings, because it is the only usage text the probe has.

A script using this should pin down a few things. A run with DONEFILE alone should print no `change` line. With `changes`, a vertical drag that moves the value should give at least one such line before `release`, and the last one should match the released value when the handler sees every step. A misspelt word should give exit code 2. A drag past the end of the range with `endless` is then the first real case worth adding.

@@ -5,9 +5,19 @@
 // the file named on the command line appears (or after 60 s) with "value V",
 // "shown N" (the pointer's show count) and "running R" (a drag still running). With
 // KNOB_PROBE_VERBOSE set it also logs the button and capture messages it receives.
-//   knob_real_input_probe.exe DONEFILE
+//   knob_real_input_probe.exe DONEFILE [SETTING...]
+// Settings:
+//   start=V       the knob's value before the drag (-600 without it), limited by its range
+//   speed=N       the knob's MoveSpeed, at least 1
+//   endless       the knob gets wwEndless
+//   fixedspeed    the knob gets wwFixedMoveSpeed
+//   norelocation  the knob gets wwNoMouseRelocation
+//   changes       also print "change V" whenever the user changes the value
+// Any other setting, or an unusable number, prints "bad setting S" and ends with code 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +46,47 @@
   return SetCursorPos(x, y);
 }
 
+// What the command line says after DONEFILE.
+struct TProbeSetup {
+  int Start = -600;
+  int MoveSpeed = 0;  // 0: the knob keeps its own
+  TWheelOptions Options{};
+  bool Changes = false;
+};
+
+// Reads "<name><number>"; false when arg does not begin with name or what follows is
+// not a whole number of at least lowest.
+bool ReadProbeNumber(const std::string& arg, const std::string& name, int lowest, int* value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const char* text = arg.c_str() + name.size();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || v < lowest || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+bool ReadProbeSetting(const std::string& arg, TProbeSetup* setup) {
+  if (arg == "endless")
+    setup->Options.Include(wwEndless);
+  else if (arg == "fixedspeed")
+    setup->Options.Include(wwFixedMoveSpeed);
+  else if (arg == "norelocation")
+    setup->Options.Include(wwNoMouseRelocation);
+  else if (arg == "changes")
+    setup->Changes = true;
+  else
+    return ReadProbeNumber(arg, "start=", INT_MIN, &setup->Start) ||
+           ReadProbeNumber(arg, "speed=", 1, &setup->MoveSpeed);
+  return true;
+}
+
 struct TLog {
+  void Changed(vcl::TObject* s) {
+    std::printf("change %d\n", static_cast<TCustomWheel*>(s)->Value());
+    std::fflush(stdout);
+  }
   void Released(vcl::TObject* s) {
     std::printf("release %d\nplacements %d\n", static_cast<TCustomWheel*>(s)->Value(), gPlacements);
     std::fflush(stdout);
@@ -63,6 +113,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string done = argv[1];
+  TProbeSetup setup;
+  for (int i = 2; i < argc; ++i) {
+    if (ReadProbeSetting(argv[i], &setup)) continue;
+    std::printf("bad setting %s\n", argv[i]);
+    return 2;
+  }
   vcl::InitializeUnits();
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -83,11 +139,13 @@
   knob->SetLeft(20);
   knob->SetTop(20);
   wheeltest::AsThreshold(knob);
-  knob->SetOptions({});
-  knob->SetValue(-600);
+  knob->SetOptions(setup.Options);
+  if (setup.MoveSpeed) knob->SetMoveSpeed(setup.MoveSpeed);
+  knob->SetValue(setup.Start);
   knob->SetParent(panel);
   TLog log;
   knob->OnRelease = vcl::MakeEvent<&TLog::Released>(&log);
+  if (setup.Changes) knob->OnChange = vcl::MakeEvent<&TLog::Changed>(&log);
   RelativeDragSetCursorPos = Place;
   SetWindowsHookExW(WH_GETMESSAGE, Watch, nullptr, GetCurrentThreadId());
   SetForegroundWindow(host);
